When a numeric field holds a number too large for a double, such as 1e999, its message says the text "is not a number". That is untrue and sends a map maker looking for a typing mistake. A radius so large that doubling it overflows has a similar problem: the mismatch message advises an infinite value for twice the radius, which no field can hold. In both cases the message should say that the number is out of range and roughly how far numbers go. The wording for ordinary text and ordinary radii should stay as it is.

Two messages go wrong at the same limit, the largest finite double. The FieldNotNumber lambda has two answers today: one for an empty field, and one that quotes the text and says it is not a number. parseNumber demands a finite value, so it refuses "1e999" just as it refuses "15OO". The check that builds the finding probably relies on parseNumber, in which case both texts arrive here as the same finding and get the same sentence.

For a radius field of "1e999", the present message is: the radius is "1e999", which is not a number (numbers are written like 1500, -0.5 or 1e3). The parenthesis makes it worse, because 1e999 is written exactly like 1e3. The reader is told to fix a form that is already right. With the new branch the message is: the radius is "1e999", which is out of range (numbers go up to about 1.79e308 either side of 0). That names the actual fault.

The finding carries only the field and its text, and it needs nothing more. parseNumberOrInfinity in numbers.h reads an oversized number as the infinity of its sign, and its comment says it exists so that a message can call such a number too large. Searching the text for an exponent myself would be weaker, since four hundred nines overflow without one. A separate finding type would mean changing the variant and the check, which is far too much for a matter of wording.

The second message is TwiceRadiusMismatch. It adds the radius to itself and prints the sum as the value that should stand in the file. The existing comment says that doubling is exact "short of overflow", but nothing handles the overflow. With a radius of 1e308 and a twiceRadius of 5, the sum is infinity, and numberText probably writes that as "inf". A map maker who follows the advice puts a text in the field that parseNumber does not accept, so one finding is traded for another.

In that case I keep the first half of the sentence, which states both measured values, and replace the advice. It now says that twice that radius is out of range and that the radius itself needs correcting. I avoid asking for a smaller radius, because a radius of -1e308 overflows to negative infinity and "smaller" would point the wrong way. For a radius of 1500 and a twiceRadius of 2000, the sum is 3000 and the message still ends with "twice the radius should be 3000". This choice is now long enough for a helper of its own, describeTwiceRadius, and the lambda only passes the two values on.

Both messages state the same limit, so its wording lives in one constant, numberReach. I write 1.79e308 and not 1.8e308, because the largest double is about 1.7977e308 and the rounded figure would itself be out of range. "Either side of 0" covers "-1e999" as well, where "too large" would read oddly. The word "about" is honest, as the figure is cut to three digits.

The new branch in FieldNotNumber comes after the test for an empty field, so that wording is unaffected. It applies only when the parsed value is infinite. The text "inf" is no number to either parser, so it keeps the present sentence, and so does "15OO". A number very close to 0 does not parse to infinity, so it cannot be called out of range either. The file's opening comment also needs a sentence, because it describes how values are written and an overflowing double is now an exception.

Tests should pin "1e999", "-1e999" and a long run of nines as out of range, next to "15OO" and "inf" as not a number. For the radius, 8e307 doubles to 1.6e308 and must still get the exact advice, while 9e307 overflows and must get the new one. The resource check and the map view both print what describeFinding returns, so they pick up the new wording without any change of their own. I still have to check whether an existing test expects the old sentence for an oversized number.

@@ -3,8 +3,9 @@
  * by the finding's type and leaves the longer choices to the helpers above it. Text copied from
  * the line passes through quoted, so that control bytes and long fields cannot spoil the message.
  * Measured values are written by numberText, except the centre distance of an overlap, which
- * approximateBelow rounds without letting it contradict the limit printed beside it. Nothing is
- * kept between calls.
+ * approximateBelow rounds without letting it contradict the limit printed beside it. A field whose
+ * number is too large for a double, and a radius too large to be doubled, are reported as out of
+ * range. Nothing is kept between calls.
  */
 #include "talvane/finding_text.h"
 
@@ -83,6 +84,26 @@
         text += "a field, or the comma before it, is missing";
     }
     return text;
+}
+
+// How far from 0 a number may lie, which is the range of a double. The largest one is about
+// 1.7977e308; the digits are cut, because 1.8e308 would itself be out of range.
+constexpr const char* numberReach = "numbers go up to about 1.79e308 either side of 0";
+
+// Expects two finite values already found to disagree.
+std::string describeTwiceRadius(double radius, double twiceRadius) {
+    const std::string text = "twice the radius is " + numberText(twiceRadius) +
+                             ", but the radius is " + numberText(radius) + ": ";
+    // The sum is worked out here from the radius; doubling a double adds no rounding short of
+    // overflow, so the advice is exact for the radius as read.
+    const double expected = radius + radius;
+    // After an overflow no value of the other field would agree, so the radius is blamed. It may
+    // be negative, so the message does not ask for a smaller one.
+    if (!std::isfinite(expected)) {
+        return text + "twice that radius is out of range (" + numberReach +
+               "), so the radius itself needs correcting";
+    }
+    return text + "twice the radius should be " + numberText(expected);
 }
 
 // Expects a pair already found to disagree: flag 0 with a rate, or flag 2048 with "?". Every flag
@@ -224,6 +245,13 @@
                     return name + " is empty, where a number belongs (like 1500, -0.5 "
                                   "or 1e3)";
                 }
+                // 1e999 has the form of a number and fails only by its size; calling it no number
+                // would send the reader looking for a typing mistake that is not there.
+                const auto value = parseNumberOrInfinity(f.text);
+                if (value && std::isinf(*value)) {
+                    return name + " is " + quoted(f.text) + ", which is out of range (" +
+                           numberReach + ")";
+                }
                 return name + " is " + quoted(f.text) +
                        ", which is not a number (numbers are written like 1500, -0.5 or 1e3)";
             },
@@ -240,11 +268,7 @@
                        "lose whole units";
             },
             [](const TwiceRadiusMismatch& f) {
-                // The sum is worked out here from the radius; doubling a double adds no rounding
-                // short of overflow, so the advice is exact for the radius as read.
-                return "twice the radius is " + numberText(f.twiceRadius) + ", but the radius is " +
-                       numberText(f.radius) + ": twice the radius should be " +
-                       numberText(f.radius + f.radius);
+                return describeTwiceRadius(f.radius, f.twiceRadius);
             },
             [](const ShapeNotSphere& f) {
                 return "the shape is " + quoted(f.shape) + ", not \"Sphere\"";
